The sample values in the settings tests do not tell the fields apart as their comments promise. kStored is described as different from the defaults in every field, yet its landscape field equals the default, so a reader that loses landscape passes wherever kStored is the expected record. The record lists and the window options have a similar gap: some switches always share a value, so a reader that takes one for another goes unnoticed. Make the samples catch a lost or swapped field, and keep the comments true. The program itself must not change.

The fault is in the test data, not in the program. The comment above kStored says that the record differs from the defaults in every field, and the comment above kDefaults gives those defaults as 6, 2, 0, 1, 1, 1. kStored is {13, 4, 0, 0, 0, 0}. The third field, landscape, is 0 in both records, so the claim fails for exactly one field.

This matters because kStored is the record that a fallback to the defaults must not be able to imitate. Suppose a reader decodes five fields correctly and leaves landscape at its default. For the present kStored it returns {13, 4, 0, 0, 0, 0}, which equals the expected record, and the check passes. With landscape set to 1 in the sample, the same reader still returns 0 in the third field, and the comparison with {13, 4, 1, 0, 0, 0} fails.

Setting landscape to 1 is safe with respect to normalisation. The record's rules say that landscape clears the page split, and pageSplit in kStored is already 0, so a normalising reader hands {13, 4, 1, 0, 0, 0} back unchanged. The page size 13 and the resolution index 4 are in range as before. Setting pageSplit to 1 as well is not an option, because normalisation would clear it and because 1 is that field's default anyway.

The new sample changes the hand-worked arithmetic in RefusesDamagedValues. At present the comment there says that the checksum is 11, since 13 + 4 = 17 = 0x11, and that turning 0D into 00 leaves a sum of 4. With landscape at 1 the sum is 13 + 4 + 1 = 18 = 0x12, and the damaged value sums to 5. The comment therefore has to follow. The cases themselves need no change, because they derive their damage from the encoded text: the last digit becomes 2, so lastDigit is '0', which is still a wrong checksum digit.

The claim about kStored lives only in a comment, which is how it could be wrong without anything failing. I want a small test that compares the two records field by field and expects each pair to differ. Comparing the whole records with EXPECT_NE is not enough, since the present kStored would pass that comparison as well. Six separate expectations also name the offending field if someone alters the sample later.

The present comment also says that a reader which mixes fields up cannot pass. One record with flags limited to 0 and 1 cannot promise that. There are four flags and two values, so at least two of the flags always agree, and swapping those two is invisible. Telling the flags apart takes a table in which no two flag columns are equal in every row. I limit the comment on kStored to the fallback and let the record lists carry the second promise.

The list in CreatesAMissingFileAndReadsBackWhatItWrote is nearly such a table. Its pageSplit column reads 1, 0, 0, 1 over the four records, and its documentation column reads 1, 0, 0, 1 too. A reader that swaps these two fields returns every one of those records correctly. Adding {3, 1, 0, 1, 0, 0} separates them: the swapping reader returns {3, 1, 0, 0, 0, 1} for it, and the EXPECT_EQ on the record fails. The added record is portrait and in range, so normalisation leaves it alone and the exact text check holds for it too.

The cases for Letter and Legal have the same weakness in another pair. Letter has pageSplit and grayscale both at 1, Legal has both at 0, and so does kStored. A further Letter case with pageSplit 1 and grayscale 0 tells them apart. Its expected record carries kInchPaperRecordIndex in place of the inch size and keeps the other five fields, just as the existing two cases do.

The window options need a different remedy. changedOptions sets cameraOrientation, makePdf, pageView and both flattening flags to true together. That shows an option that is never read back, because it would stay false. It does not show pageView being filled from the makePdf key, since both are true. The round trip in the existing test then compares equal although the two keys are confused.

I could build several option sets with distinct columns, as for the records, but such a pattern is hard to keep right when an option is added. Changing one option at a time is simpler. If only makePdf is true and the reader confuses it with pageView, the result has makePdf false and pageView true, and it differs from what was written. The trace then names the option concerned. changedOptions stays as it is, because writing everything at once is still worth checking, and its comment points to the new cases so that a new option gets one.

Each of these option cases uses a fresh temporary folder, so a value stored by one case cannot help or spoil the next. Before writing, the test asserts that the changed options differ from WindowOptions{}, because a case that happens to set a default would prove nothing. It writes kStored beside the options and checks that record on the way back, which also catches an option that disturbs the record. The writer is documented to store every key of the section, so an option such as pdfLanguage should come back even while makePdf is off.

All the new expectations rest on the documented behaviour of the readers and writers: in-range records return unchanged, and every known option returns as written. No existing check is dropped or loosened. The header's functions are called in the same way as before, and function pointers made from lambdas without captures keep the option table in plain C++ without a further include. If one of the new cases fails, I would treat it as a real fault in the reader or the writer and not adjust the sample to suit it.

@@ -55,8 +55,20 @@
 // spells out.
 const OutputSettings kDefaults{};
 // In range and different from the defaults in every field, so that a reader which falls back to
-// the defaults, or mixes fields up, cannot pass for one that read the value.
-const OutputSettings kStored{13, 4, 0, 0, 0, 0};
+// the defaults, even in a single field, cannot pass for one that read the value. Landscape goes
+// with an unsplit page, so normalising leaves the record as it is. Flags that are equal here
+// cannot show a mix-up between them; the tests with several records do that.
+const OutputSettings kStored{13, 4, 1, 0, 0, 0};
+
+// Field by field, because two records already differ as a whole when one field does.
+TEST(SettingsSampleTest, StoredRecordDiffersFromTheDefaultsInEveryField) {
+  EXPECT_NE(kStored.pageSizeIndex, kDefaults.pageSizeIndex);
+  EXPECT_NE(kStored.dpiIndex, kDefaults.dpiIndex);
+  EXPECT_NE(kStored.landscape, kDefaults.landscape);
+  EXPECT_NE(kStored.pageSplit, kDefaults.pageSplit);
+  EXPECT_NE(kStored.grayscale, kDefaults.grayscale);
+  EXPECT_NE(kStored.documentation, kDefaults.documentation);
+}
 
 // Six 32-bit fields give 24 bytes, two digits each, and the checksum byte adds two more. 6 is
 // stored as 06 00 00 00, low byte first.
@@ -149,8 +161,9 @@
     const char* what;
     std::string text;
   };
-  // The good value starts with 0D and 04 and ends in the checksum 11, since 13 + 4 = 17 = 0x11.
-  // Changing digit 1 turns 0D into 00, the sum becomes 4 and no longer matches. The space and the
+  // The good value's bytes other than 0 are 0D, 04 and 01, and it ends in the checksum 12, since
+  // 13 + 4 + 1 = 18 = 0x12.
+  // Changing digit 1 turns 0D into 00, the sum becomes 5 and no longer matches. The space and the
   // minus sign stand at the first digit of a byte, where a strtol-like parser would accept them.
   const Case cases[] = {
       {"empty", ""},
@@ -303,7 +316,16 @@
 }
 
 TEST(SettingsFileTest, CreatesAMissingFileAndReadsBackWhatItWrote) {
-  const OutputSettings records[] = {kDefaults, kStored, {0, 0, 1, 0, 1, 0}, {15, 3, 0, 1, 0, 1}};
+  // No two fields agree in all of these records, so a reader that takes one field for another
+  // fails on at least one of them. The last record tells the page split from the documentation
+  // flag.
+  const OutputSettings records[] = {
+      kDefaults,
+      kStored,
+      {0, 0, 1, 0, 1, 0},
+      {15, 3, 0, 1, 0, 1},
+      {3, 1, 0, 1, 0, 0},
+  };
   test::TempDir dir;
   const fs::path file = dir / "status.ini";
   ASSERT_TRUE(writeSettingsFile(file, kDefaults));
@@ -383,10 +405,12 @@
 namespace folivant {
 namespace {
 
-// Every window setting away from its default, so that a key that is not read back shows.
+// Every window setting away from its default, so that a key that is not read back shows. The
+// switches are all on together, so keys taken for one another do not show with these options;
+// EachOptionComesBackByItself looks for that.
 WindowOptions changedOptions() {
   // A field added to WindowOptions has to be changed here as well, or the round trip cannot tell
-  // whether it was stored.
+  // whether it was stored. It also needs a case of its own in EachOptionComesBackByItself.
   WindowOptions options;
   options.finder = OutlineFinder::kEdges;
   options.mapping = PageMapping::kPerspective;
@@ -411,6 +435,10 @@
       {"an A size", kStored, kStored},
       {"Letter", {kPageSizeLetter, 1, 0, 1, 1, 0}, {kInchPaperRecordIndex, 1, 0, 1, 1, 0}},
       {"Legal", {kPageSizeLegal, 3, 1, 0, 0, 1}, {kInchPaperRecordIndex, 3, 1, 0, 0, 1}},
+      // The page split and the gray flag are equal in each case above, but not in this one.
+      {"Letter in colour",
+       {kPageSizeLetter, 4, 0, 1, 0, 0},
+       {kInchPaperRecordIndex, 4, 0, 1, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -441,6 +469,38 @@
   }
 }
 
+// One setting at a time leaves its default, so a value that comes back under another option's name
+// differs from what was written.
+TEST(StoredSettingsTest, EachOptionComesBackByItself) {
+  struct Case {
+    const char* what;
+    void (*change)(WindowOptions& options);
+  };
+  const Case cases[] = {
+      {"finder", [](WindowOptions& options) { options.finder = OutlineFinder::kEdges; }},
+      {"mapping", [](WindowOptions& options) { options.mapping = PageMapping::kPerspective; }},
+      {"cameraOrientation", [](WindowOptions& options) { options.cameraOrientation = true; }},
+      {"makePdf", [](WindowOptions& options) { options.makePdf = true; }},
+      {"pdfName", [](WindowOptions& options) { options.pdfName = "Book one.pdf"; }},
+      {"pdfLanguage", [](WindowOptions& options) { options.pdfLanguage = "eng+deu"; }},
+      {"pageView", [](WindowOptions& options) { options.pageView = true; }},
+      {"dewarp", [](WindowOptions& options) { options.flattening.dewarp = true; }},
+      {"whiten", [](WindowOptions& options) { options.flattening.whiten = true; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WindowOptions options;
+    c.change(options);
+    // A case that sets the default would prove nothing.
+    ASSERT_NE(options, WindowOptions{});
+    test::TempDir dir;
+    ASSERT_TRUE(writeStoredSettings(dir / "status.ini", kStored, options));
+    const StoredSettings stored = readStoredSettings(dir / "status.ini");
+    EXPECT_EQ(stored.options, options);
+    EXPECT_EQ(stored.settings, kStored);
+  }
+}
+
 TEST(StoredSettingsTest, TheRecordWinsWhenAnotherProgramChangedIt) {
   test::TempDir dir;
   const fs::path file = dir / "status.ini";
